The curl should behave like a sheet that is bound along the left edge of the page. Today curlFor accepts any corner position. If a drag goes too high, the fold cuts through the bound edge and lifts part of it, and a drag to the right of the resting corner lifts the whole page. The bound edge should stay flat wherever the corner is dragged, and Curl::point should report the corner position actually used. The automatic path should respect the same limit on very narrow pages. A cut through a page corner should not leave near-duplicate vertices. Dragged progress must stay as it is.

curlFor takes the position it is given as the new corner position, stores it in curl.point, and places the fold halfway between that position and the bottom-right corner. Nothing checks whether a real sheet could put its corner there. The function therefore describes a loose piece of paper, although the turning page is bound at its left edge.

An example shows the effect. Take a page from (0, 0) to (600, 800) and a corner dragged to (450, 200). The present lines give a foldPoint of (525, 500) and a fold direction along (150, 600). That fold meets the left edge at y = 631.25, so everything on the edge below that height is on the lifted side. The page appears to be torn from its binding.

A drag to the right is worse. With the corner at (700, 800), delta is (-100, 0), so foldNormal points left and foldPoint is (650, 800). The whole page is then on the side that counts as lifted. frontVisible comes out empty, and the back is a full mirrored page to the right of the real one. A small movement in the wrong direction should leave the page at rest.

The geometry gives an exact rule for what is allowed. The fold is the perpendicular bisector between the resting corner and its new position, so a point of the page stays flat when it is at least as close to the new position as to the resting corner. For the left edge to stay flat, both of its ends must satisfy this. That means the corner may be no farther from the bottom-left point than the page width, and no farther from the top-left point than the page diagonal. If both ends are on the flat side, the straight edge between them is too.

I apply this rule as two pulls, each moving the position straight towards one end of the left edge until it is within the limit. The bottom-left pull has to come first. It keeps a position on the same side of the bottom line, and above that line the bottom-left limit is the stricter one, so the second pull has nothing left to do. Below the line the top-left limit is stricter, and the second pull ends on or below the line, where the first limit still holds. In the opposite order, a drag down and to the right could end up above the bottom edge.

For the first example, the offset from (0, 800) is (450, -600), which has length 750 against a limit of 600. The position becomes (360, 320), foldPoint becomes (480, 560), and the fold passes exactly through the bottom-left point. For the second example, the position is pulled back to (600, 800) apart from rounding, so length is below 0.5 and the existing early return leaves the page flat.

I put the limit in curlFor rather than expecting callers to respect it. The page view takes its corner from cornerPathPoint and then calls curlFor, and it probably changes the height to follow a drag in between. The rule follows from how curlFor builds the fold, so this is where it belongs. delta and foldPoint must both use the limited position, otherwise the normal and the midpoint would describe different folds. curl.point holds it as well, so a caller sees where the corner is really drawn.

The limit makes one numerical case common. When a drag goes too high, the fold runs through the bottom-left vertex, and rounding can put that vertex a tiny distance on either side of it. clipHalfPlane only avoids a double vertex when the distance is exactly 0. A distance of about -1e-13 produces a crossing point practically on top of the vertex and then the vertex itself. I treat distances below 1e-9 as 0, which is far below anything that can be seen in page units. A vertex that close to the line is then kept on both sides without an extra crossing point.

cornerPathPoint needs a small correction for the same reason. Its rise is 22% of the page height, and at t = 0.5 the corner is directly above the bottom-left point. On a page 100 wide and 800 high the rise is 176, which exceeds the width of 100. I cap the rise at the page width. The path then lies on or inside an ellipse-like arc that never leaves the allowed circle, because the cosine of the half-turn angle is at least as large as the linear x offset. Where 22% of the height is no more than the width, the same product is computed as before.

progressForPoint is the place where applying the limit would be wrong. On the 600 by 800 page, a pointer at (600, 300) gives 0 today because only x counts. If I pulled that position in first, its x would drop and the progress would rise, although the pointer has only moved up. The tests already expect progress 0 for a point at height 300 on the right edge. The function stays as it is, with a comment that explains why it and the drawn corner can differ.

The visible cost is that the drawn corner no longer sits under the pointer when the drag goes beyond the limit. I accept that, because real paper does the same, and the corner still moves continuously as the pointer moves. Positions within both limits are returned unchanged, so the curls along the ordinary path keep their shape.

A test should pin down the high drag by checking that curl.point is (360, 320) and that both left vertices are in frontVisible. It should also check that a drag to (700, 800) is flat with the whole page visible. A position below the bottom edge should be checked against both distance limits, since that is where the order of the pulls matters. A narrow page at t = 0.5 should give a rise equal to its width, and the high drag should give no two neighbouring vertices that nearly coincide.

@@ -1,8 +1,10 @@
 /*
  * Computes the numbers for two page-turn effects in functions that share no state. For the curl,
  * cornerPathPoint turns a progress value into a corner position, and curlFor turns that position
- * into a fold and cuts the page along it. progressForPoint goes the other way, from a dragged
- * point back to progress. standardTransform stands apart and serves the flat effect.
+ * into a fold and cuts the page along it. The page is bound along its left edge, so curlFor first
+ * pulls the position in to where a bound sheet can bring its corner. progressForPoint goes the
+ * other way, from a dragged point back to progress. standardTransform stands apart and serves the
+ * flat effect.
  */
 #include "epub_v3/turn/page_turn_geometry.h"
 
@@ -36,6 +38,15 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
+// The distance of the point from the line, positive on the side the normal points to. A fold that
+// runs through a page corner misses it by a rounding error, so a tiny distance counts as 0.
+static double signedDistance(const QPointF &point, const QPointF &origin, const QPointF &normal)
+{
+    constexpr double tolerance = 1e-9;
+    const double distance = dot(point - origin, normal);
+    return std::abs(distance) < tolerance ? 0.0 : distance;
+}
+
 QPolygonF clipHalfPlane(const QPolygonF &polygon, const QPointF &origin, const QPointF &normal)
 {
     QPolygonF out;
@@ -43,8 +54,8 @@
     for (int i = 0; i < n; ++i) {
         const QPointF a = polygon.at(i);
         const QPointF b = polygon.at((i + 1) % n);
-        const double da = dot(a - origin, normal);
-        const double db = dot(b - origin, normal);
+        const double da = signedDistance(a, origin, normal);
+        const double db = signedDistance(b, origin, normal);
         if (da <= 0)
             out << a;
         // Only strictly opposite signs add a crossing point, so a vertex lying on the line is not
@@ -63,13 +74,40 @@
     return point - 2 * dot(point - origin, normal) * normal;
 }
 
+// Moves the point straight towards the anchor until it is no farther away than the corner is. A
+// point that is near enough comes back unchanged. With the anchor (0, 800) and the corner
+// (600, 800), the point (450, 200) is 750 away and becomes (360, 320).
+static QPointF pullTowards(const QPointF &point, const QPointF &anchor, const QPointF &corner)
+{
+    const QPointF offset = point - anchor;
+    const QPointF rest = corner - anchor;
+    const double distance = std::hypot(offset.x(), offset.y());
+    const double farthest = std::hypot(rest.x(), rest.y());
+    if (distance <= farthest)
+        return point;
+    return anchor + offset * (farthest / distance);
+}
+
+// Paper does not stretch, so the bottom-right corner can get no farther from either end of the
+// bound left edge than it is at rest. Within both limits the fold leaves the whole edge flat.
+static QPointF reachablePoint(const QRectF &page, const QPointF &point)
+{
+    // The order matters: the first limit is the stricter one above the bottom edge and the second
+    // one below it. Pulling in this order never carries a point across the bottom edge, so the
+    // second pull cannot break the first limit.
+    const QPointF pulled = pullTowards(point, page.bottomLeft(), page.bottomRight());
+    return pullTowards(pulled, page.topLeft(), page.bottomRight());
+}
+
 QPointF cornerPathPoint(const QRectF &page, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
     const double x = page.right() - 2 * page.width() * t;
-    // The sine is 0 at both ends and 1 at t = 0.5, where the corner is 22% of the page height
-    // above the bottom.
-    const double y = page.bottom() - 0.22 * page.height() * std::sin(M_PI * t);
+    // The corner rises by 22% of the page height. On a very narrow page that would be more than the
+    // width, which is as far as the corner can get from the bottom of the bound edge.
+    const double rise = std::min(0.22 * page.height(), page.width());
+    // The sine is 0 at both ends and 1 at t = 0.5, where the corner has its full rise.
+    const double y = page.bottom() - rise * std::sin(M_PI * t);
     return {x, y};
 }
 
@@ -77,8 +115,9 @@
 {
     Curl curl;
     curl.corner = page.bottomRight();
-    curl.point = cornerPoint;
-    const QPointF delta = curl.corner - cornerPoint;
+    // A dragged point can be anywhere, but the fold must not cut through the bound edge.
+    curl.point = reachablePoint(page, cornerPoint);
+    const QPointF delta = curl.corner - curl.point;
     const double length = std::hypot(delta.x(), delta.y());
     const QPolygonF rect(QVector<QPointF> {page.topLeft(), page.topRight(), page.bottomRight(),
                                            page.bottomLeft()});
@@ -90,7 +129,7 @@
     }
     curl.flat = false;
     curl.foldNormal = delta / length;
-    curl.foldPoint = (curl.corner + cornerPoint) / 2;
+    curl.foldPoint = (curl.corner + curl.point) / 2;
     curl.frontVisible = clipHalfPlane(rect, curl.foldPoint, curl.foldNormal);
     curl.lifted = clipHalfPlane(rect, curl.foldPoint, -curl.foldNormal);
     for (const QPointF &p : std::as_const(curl.lifted))
@@ -103,6 +142,8 @@
     if (page.width() <= 0)
         return 0;
     // Inverts the x of cornerPathPoint and ignores y: half the turn is reached at the left edge.
+    // The point counts as dragged, not as curlFor pulls it in; otherwise moving straight up could
+    // advance the turn.
     return std::clamp((page.right() - point.x()) / (2 * page.width()), 0.0, 1.0);
 }
 
